The object tests do not cover the optional arguments that narrow or widen a query. These are the exact-class search in `FindObject`, the pending-kill search in `FindObjectFast`, the own-functions search in `FindFunctionByName`, and the property walk that leaves out super types. If one of these arguments stopped being honoured, the tests would still pass. Add cases that show what each argument changes, next to the result without it wherever that makes the contrast clear. Existing checks stay as they are, and the new ones must pass with the present object system.

Several queries of the object system take an argument that changes what counts as a match. `FindObject` has `bExactClass`, `FindObjectFast` has `bEvenIfPendingKill`, `UClass::FindFunctionByName` has `bIncludeSuper`, and `TFieldIterator` takes an `EFieldIteratorFlags` value. The checks around the places I want to extend use the plain forms. They look up `/Game/Tests/Find/Thing.Thing` with a mismatching class, fetch the new holder of `Taken`, and compare a struct walk that includes the super struct. An implementation that accepted one of these arguments and ignored it would satisfy all of those checks.

The exact-class search needs an object whose class is a subclass of the one asked for. The present mismatch check asks for a `UTestOwner` where a `UTestResource` lives. Those two classes are unrelated, so the answer is null with or without the flag. I therefore create a `UTestSpecialResource` named `Special` in the same package, since that class derives from `UTestResource`. The plain search for a `UTestResource` named `Special` returns the object, while the same search with `bExactClass` set returns null. If the flag were ignored, the second search would return `Special` and the new check would fail, whereas the present lines would notice nothing.

Null results alone would not be enough, because an exact search that always failed would produce them too. So I also expect the exact search to succeed when the class really is the one asked for: `Special` as a `UTestSpecialResource`, and `Asset` as a `UTestResource`. The null case is checked both relative to the package and by full path, because a null outer makes the name a full path and that may well be handled by separate code.

For pending-kill objects, the useful moment is between `Dying->MarkPendingKill()` and the next `NewObject` with the name `Taken`. The present test goes straight from one to the other, so it never looks at the state in between. At that point `FindObject` and the plain `FindObjectFast` must return null, while `FindObjectFast` with `true` must return `Dying`. Once `Fresh` exists, the same widened search must return `Fresh`, because `NewObject` moves a pending-kill holder out of the way. I do not check what `Dying` is called afterwards, since the new name is a detail that callers have no reason to depend on.

The function lookup fits beside the class chain checks, where `Base` and `Content` are already at hand. `Ping` is declared in `UTestFamilyBase` and not overridden, so `Content` finds it by default and returns null when `bIncludeSuper` is false. I compare the inherited result with the function that `Base` itself returns, which shows that the lookup reaches the same `UFunction`. `MutateDuringBroadcast` covers the opposite direction: `Content` finds it among its own functions, and `Base` does not find it at all. I leave interface functions out, because the declaration does not say clearly whether `bIncludeSuper` applies to them.

For the property walk, the struct case shows the contrast directly. The present walk over `FTestDerivedValue` gives `Weight`, `Value`, `Label` and `Tags`, and with `ExcludeSuper` it must give `Weight` alone. The same walk over `UTestContentFamily` must give `OnPing` and `Next`, in declaration order. I also combine the flag with a property kind: `Gold` is an `int32`, but it belongs to the base, so an `FIntProperty` walk over the class's own properties has to be finished before its first step.

I considered one new test that gathers all of these arguments. It would have to build a package, a class pair and a pending-kill object again, and it would separate each option from the default behaviour that it modifies. Extending the existing tests keeps each pair of results together.

No existing check has to change, and no shared default object is touched, so there is nothing to restore. `Special` lives in the package that the lookup test already uses, where its name does not collide with `Thing`. The one `ASSERT_NE`, on `Ping`, is there because comparing two null lookups would otherwise pass without proving anything.

@@ -62,6 +62,14 @@
     EXPECT_EQ(FindObject<UTestResource>(nullptr, "/Game/Tests/Find/Thing.Thing:Inner.Component"), Inner->Component);
     // Class mismatch, unknown names and odd paths are simply not found.
     EXPECT_EQ(FindObject<UTestOwner>(nullptr, "/Game/Tests/Find/Thing.Thing"), nullptr);
+    // A subclass satisfies a plain search for its base. With bExactClass set it no longer does,
+    // while an object of the very class asked for is still found.
+    UTestSpecialResource* Special = NewObject<UTestSpecialResource>(Package, "Special");
+    EXPECT_EQ(FindObject<UTestResource>(Package, "Special"), Special);
+    EXPECT_EQ(FindObject<UTestResource>(Package, "Special", true), nullptr);
+    EXPECT_EQ(FindObject<UTestResource>(nullptr, "/Game/Tests/Find/Thing.Special", true), nullptr);
+    EXPECT_EQ(FindObject<UTestSpecialResource>(Package, "Special", true), Special);
+    EXPECT_EQ(FindObject<UTestResource>(nullptr, "/Game/Tests/Find/Thing.Thing", true), Asset);
     // Empty, doubled or lone separators are probed as well as plain unknown names, because lookup
     // must answer null instead of raising a fatal error.
     for (const char* Missing : {"", "None", "/Game/Tests/Find/Thing.Nothing", "/Nowhere.Thing", "..", "/Game/Tests/Find/Thing..Thing", ":"})
@@ -125,9 +133,16 @@
     // therefore still allocated and can be compared with Fresh, and lookup then returns the new
     // holder.
     Dying->MarkPendingKill();
+    // Until a new object takes the name, Dying can still be found under it, but just by a search
+    // that asks for pending-kill objects too.
+    EXPECT_EQ(FindObject<UTestResource>(Package, "Taken"), nullptr);
+    EXPECT_EQ(FindObjectFast(Package, "Taken"), nullptr);
+    EXPECT_EQ(FindObjectFast(Package, "Taken", true), Dying);
     UTestResource* Fresh = NewObject<UTestResource>(Package, "Taken");
     EXPECT_NE(Fresh, Dying);
     EXPECT_EQ(FindObject<UTestResource>(Package, "Taken"), Fresh);
+    // Dying is out of the way by now, so the wider search gives the new holder as well.
+    EXPECT_EQ(FindObjectFast(Package, "Taken", true), Fresh);
 }
 
 TEST(Objects, ClassesKnowTheirChainFlagsAndDefaults)
@@ -146,6 +161,15 @@
     EXPECT_TRUE(Content->ImplementsInterface(UTestSaveInterface::StaticClass()));
     EXPECT_FALSE(UTestResource::StaticClass()->ImplementsInterface(UTestSaveInterface::StaticClass()));
 
+    // The base declares Ping and the subclass inherits it, so the subclass finds the same function
+    // by default and none when the search leaves out super classes.
+    const UFunction* Ping = Base->FindFunctionByName("Ping", false);
+    ASSERT_NE(Ping, nullptr);
+    EXPECT_EQ(Content->FindFunctionByName("Ping"), Ping);
+    EXPECT_EQ(Content->FindFunctionByName("Ping", false), nullptr);
+    EXPECT_NE(Content->FindFunctionByName("MutateDuringBroadcast", false), nullptr);
+    EXPECT_EQ(Base->FindFunctionByName("MutateDuringBroadcast"), nullptr);
+
     const UTestContentFamily* Defaults = GetDefault<UTestContentFamily>();
     ASSERT_NE(Defaults, nullptr);
     EXPECT_TRUE(Defaults->HasAnyFlags(RF_ClassDefaultObject));
@@ -190,6 +214,24 @@
     }
     const TArray<FString> ExpectedStruct = {"Weight", "Value", "Label", "Tags"};
     EXPECT_EQ(StructNames, ExpectedStruct);
+    // ExcludeSuper stops the walk after the properties that the type declares itself.
+    TArray<FString> OwnNames;
+    for (TFieldIterator<FProperty> It(UTestContentFamily::StaticClass(), EFieldIteratorFlags::ExcludeSuper); It; ++It)
+    {
+        OwnNames.Add(It->GetName());
+    }
+    const TArray<FString> ExpectedOwn = {"OnPing", "Next"};
+    EXPECT_EQ(OwnNames, ExpectedOwn);
+    TArray<FString> OwnStructNames;
+    for (TFieldIterator<FProperty> It(FTestDerivedValue::StaticStruct(), EFieldIteratorFlags::ExcludeSuper); It; ++It)
+    {
+        OwnStructNames.Add(It->GetName());
+    }
+    const TArray<FString> ExpectedOwnStruct = {"Weight"};
+    EXPECT_EQ(OwnStructNames, ExpectedOwnStruct);
+    // The flag also holds for a walk over one kind: the class has no int32 property of its own.
+    TFieldIterator<FIntProperty> OwnInts(UTestContentFamily::StaticClass(), EFieldIteratorFlags::ExcludeSuper);
+    EXPECT_FALSE(static_cast<bool>(OwnInts)) << "Gold belongs to the base";
     int32 Objects = 0;
     // The iterator filters by property class and includes subclasses of it, so class, weak and
     // soft references count too. Adding such a property to UTestEverything changes the total.
